When someone passes readChanges the JSON for a file that was added, removed or renamed between two folders, the refusal says it is not something platen diff --json prints. That is misleading. The reason should say what such a text describes, so users know why it cannot be applied.

`readChanges` accepts an object whose schema is `platen.diff/1` and whose `differences` member is an array. Whatever fails that check gets one reason: "these are no changes as platen diff --json prints them". However, the library has a second comparison schema, `platen.diff-file/1`, which `fileChangeJson` writes for a file that only one of two folders has, or for one that was given another name. The command line probably prints these objects when it compares folders with `--json`. A user who feeds one of them back is then told that the tool does not print such a text, and starts looking for damage that is not there.

Refusing the text is still right, because the object carries file names and no differences, so there is nothing to put into a `ChangeList`. I therefore keep the fault as `ValueInvalid` and change just the reason. Returning an empty list with success would be worse, since a caller could report that everything was applied. I also don't quote the file names from the object: the schema word alone decides the reason, so it doesn't depend on how the other members are laid out. A small helper, `reasonAgainst`, chooses the sentence from the schema that has already been read, which leaves the acceptance condition untouched.

For example, `{"schema":"platen.diff-file/1"}` gets the general sentence today. With the helper, the reason is "this names a file that was added, removed or renamed between two folders, and holds no changes within a file". By contrast, `{"schema":"platen.diff/1"}` without `differences` keeps the general sentence, as does an object with an unknown schema or none, because an empty optional compares unequal to the word.

A test should pass the output of `fileChangeJson` to `readChanges`, once with one name empty and once with both names given. It should expect `ValueInvalid`, the new reason and an unchanged list. A second case should pin the general sentence for an unknown schema, so that the two reasons stay apart.

@@ -274,6 +274,17 @@
     return change;
 }
 
+/// Why a JSON text of this schema, or of none, is refused as a list of changes.
+std::string reasonAgainst(const std::optional<std::wstring>& schema) {
+    // What `fileChangeJson` gives for a file that only one of two folders has, or that has another
+    // name in the second: it holds the names of the file, but no differences.
+    if (schema == L"platen.diff-file/1") {
+        return "this names a file that was added, removed or renamed between two folders, and "
+               "holds no changes within a file";
+    }
+    return "these are no changes as platen diff --json prints them";
+}
+
 }  // namespace
 
 EditResult readChanges(std::string_view json, ChangeList& changes) {
@@ -293,7 +304,7 @@
     const Json* differences = member(parsed, "differences");
     // A schema that is missing or not text compares unequal to the expected word.
     if (schema != L"platen.diff/1" || differences == nullptr || !differences->is_array()) {
-        return invalid("these are no changes as platen diff --json prints them");
+        return invalid(reasonAgainst(schema));
     }
     // Changes go into a local list, so `changes` is only replaced once every difference has been
     // read.
